The queue benchmark only times frames with the 16-byte header. `ZoFrameQueue` also stores and returns frames with a 36-byte header through its own pair of calls, and a slowdown there would go unseen. Please measure that form too, at the same payload sizes and the mix, against the existing memcpy baseline.

The closing summary should have a row for each header form that ran and state the header size in it. The existing benchmark names must stay as they are. It is fine that a full run takes longer and that a filter on `FrameQueue` now selects both forms.

`FrameQueue` builds its frames with `makeFrame`, which always allocates `kHeader + payload` bytes, and then times one `addCtrl` and one `getLast` per frame. `ZoFrameQueue` declares a second pair, `addCtrl_New` and `getLast_New`, for entries with a header of `kHeaderSizeNew`, which is 36 bytes. No benchmark is registered for that pair, because the registrations cover `FrameQueue` and `Memcpy` alone. Both pairs probably share most of their implementation, since the class has private `add` and `take` functions that receive a header size. That is still no reason to assume equal speed without measuring it.

The two forms have matching signatures, so the timed loop can be the same for both. I make it a function template, `runQueue`, that takes the header size and the two member functions as template arguments. `FrameQueue` and a new `FrameQueueNew` each become a single call to it. Copying the whole function would also work, but two copies of a timing loop can drift apart, and then the two results would no longer be comparable. Passing the member functions as ordinary arguments could leave an indirect call inside the loop. As template arguments they are known at compile time, so the existing measurement should not gain any overhead.

`makeFrame` gets a second parameter for the header size, with `kHeader` as its default. `Memcpy` calls `makeFrame(s)`, so it keeps its current frames. The first 16 bytes are written as before. The queue header documents that both forms start with a 32-bit magic and a 32-bit payload length, so those words are valid for the longer header too. The remaining 20 bytes keep the 0x5A fill. They are copied like any other header bytes, and nothing in the documented rules of the queue depends on their value.

For a payload of 1024, the present code times a frame of 1040 bytes and has no counterpart with the longer header. With the change, `FrameQueue` still times 1040 bytes and `FrameQueueNew` times 1060. At the largest payload, 65536, the longer frame is 65572 bytes. That fits easily in the queue of 2097152 bytes, which holds only one frame at a time here. The payload also fits the output buffer of `kMaxPayload` bytes exactly, so `getLast_New` has no reason to drop it.

I keep one memcpy baseline, made of frames with the 16-byte header. A second baseline would lengthen the run for little gain: the frames differ by 20 bytes, about 2 percent at 1 KiB and far less at 64 KiB, and the comparison is already in bytes per second. The comment at the top currently promises memcpy "of the same bytes", which would not hold for the longer form, so it has to say which frames the baseline copies.

The summary needs more care. `Finalize` looks up only `FrameQueue` and `Memcpy`, and it skips a size when either is missing. If I added columns for the second form, I would have to decide what to print when a filter leaves one form out. Separate rows avoid that. I look up `Memcpy` once per size, then print a row for each header form that has a result, with a new `header` column showing 16 or 36. The lookup relies on results being stored under the benchmark name without its argument, as the existing lookup does.

A filter of `FrameQueue/1024|Memcpy/1024` gives one row labelled `1 KiB` today. It still gives one row, now with 16 in the `header` column, because the slash keeps `FrameQueueNew/1024` from matching. A filter of `FrameQueueNew|Memcpy` matches only the baseline today, so the summary has no rows. With the change it prints a row with 36 for each size. A plain `FrameQueue` filter selects both forms, and anything that parses the summary by column position has to allow for the extra column.

The check I want is a full run. It should print two rows per size, 16 before 36, with the `mixed` rows last. The two filters above should then confirm that either form can be summarised without the other.

@@ -1,6 +1,7 @@
-// Frame-queue throughput (16-byte header + payload, one add and one take per frame) against plain
-// memcpy of the same bytes (the same two copies: into a buffer and out of it), in the same run.
-// Prints MB/s of both and their ratio per frame size. Sizes: 1, 4, 16, 64 KiB, and a mix of
+// Frame-queue throughput (header + payload, one add and one take per frame) for the 16-byte and the
+// 36-byte header form, against plain memcpy of the frames with the 16-byte header (the same two
+// copies: into a buffer and out of it), in the same run. Prints MB/s of queue and memcpy and their
+// ratio per frame size and header form. Sizes: 1, 4, 16, 64 KiB, and a mix of
 // 1..64 KiB ("mixed", argument 0).
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kHeader = ZoFrameQueue::kHeaderSize;
+constexpr int kHeaderNew = ZoFrameQueue::kHeaderSizeNew;
 constexpr int32_t kQueueBytes = 2097152;  // the size of a camera's video queue
 constexpr int kMaxPayload = 65536;
 
@@ -28,31 +30,43 @@
   return sizes;
 }
 
-std::vector<uint8_t> makeFrame(int payload) {
-  std::vector<uint8_t> f(size_t(kHeader + payload), 0x5A);
+// Both header forms start with magic and payload length; the rest of a longer header is filler.
+std::vector<uint8_t> makeFrame(int payload, int headerSize = kHeader) {
+  std::vector<uint8_t> f(size_t(headerSize + payload), 0x5A);
   uint32_t words[4] = {0x46565848, uint32_t(payload), 40, 1};
   std::memcpy(f.data(), words, sizeof words);
   return f;
 }
 
-void FrameQueue(benchmark::State& state) {
+// The timed loop of both header forms; Add and Take are the queue's calls for that form.
+template <int HeaderSize, int (ZoFrameQueue::*Add)(const uint8_t*, int32_t),
+          int (ZoFrameQueue::*Take)(void*, uint8_t*, int32_t*, int32_t)>
+void runQueue(benchmark::State& state) {
   auto sizes = payloadSizes(state.range(0));
   std::vector<std::vector<uint8_t>> frames;
-  for (int s : sizes) frames.push_back(makeFrame(s));
+  for (int s : sizes) frames.push_back(makeFrame(s, HeaderSize));
   ZoFrameQueue queue(kQueueBytes);
-  uint8_t header[kHeader];
+  uint8_t header[HeaderSize];
   std::vector<uint8_t> out(kMaxPayload);
   int64_t bytes = 0;
   size_t i = 0;
   for (auto _ : state) {
     const auto& f = frames[i++ % frames.size()];
-    queue.addCtrl(f.data(), int32_t(f.size()));
+    (queue.*Add)(f.data(), int32_t(f.size()));
     int32_t len;
-    queue.getLast(header, out.data(), &len, int32_t(out.size()));
+    (queue.*Take)(header, out.data(), &len, int32_t(out.size()));
     benchmark::DoNotOptimize(out.data());
     bytes += int64_t(f.size());
   }
   state.SetBytesProcessed(bytes);
+}
+
+void FrameQueue(benchmark::State& state) {
+  runQueue<kHeader, &ZoFrameQueue::addCtrl, &ZoFrameQueue::getLast>(state);
+}
+
+void FrameQueueNew(benchmark::State& state) {
+  runQueue<kHeaderNew, &ZoFrameQueue::addCtrl_New, &ZoFrameQueue::getLast_New>(state);
 }
 
 void Memcpy(benchmark::State& state) {
@@ -79,9 +93,10 @@
 }
 
 BENCHMARK(FrameQueue)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536)->Arg(0);
+BENCHMARK(FrameQueueNew)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536)->Arg(0);
 BENCHMARK(Memcpy)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536)->Arg(0);
 
-// Prints the usual table, then the ratio of queue to memcpy throughput per size.
+// Prints the usual table, then the ratio of queue to memcpy throughput per size and header form.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -98,7 +113,10 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-10s %14s %14s %8s\n", "payload", "queue MB/s", "memcpy MB/s", "ratio");
+    const std::map<int, const char*> forms = {{kHeader, "FrameQueue"},
+                                              {kHeaderNew, "FrameQueueNew"}};
+    std::printf("\n%-10s %6s %14s %14s %8s\n", "payload", "header", "queue MB/s", "memcpy MB/s",
+                "ratio");
     // By size, the mix (argument 0) last.
     std::vector<int> order;
     for (const auto& entry : results_)
@@ -106,11 +124,15 @@
     if (results_.count(0)) order.push_back(0);
     for (int size : order) {
       const auto& byName = results_[size];
-      auto q = byName.find("FrameQueue"), m = byName.find("Memcpy");
-      if (q == byName.end() || m == byName.end() || m->second <= 0) continue;
+      auto m = byName.find("Memcpy");
+      if (m == byName.end() || m->second <= 0) continue;
       std::string label = size == 0 ? "mixed" : std::to_string(size / 1024) + " KiB";
-      std::printf("%-10s %14.0f %14.0f %8.2f\n", label.c_str(), q->second / 1e6, m->second / 1e6,
-                  q->second / m->second);
+      for (const auto& form : forms) {
+        auto q = byName.find(form.second);
+        if (q == byName.end()) continue;
+        std::printf("%-10s %6d %14.0f %14.0f %8.2f\n", label.c_str(), form.first, q->second / 1e6,
+                    m->second / 1e6, q->second / m->second);
+      }
     }
   }
 
